The tests for the whole-file operation records only sample several of the rules those records promise. Key combinations 3, 5 and 7 are never expected, row lookup succeeds only for combination 4, and the random-index table uses n = 1, 3 and 5, where the rejection threshold is at most 1. A mistake in an untested case would send a sort to the wrong list or skew a shuffle without any test failing. Please cover the full range of key types and combinations, filter error codes 1 to 5, cuts inside longer UTF-8 characters, removal of drawn records and larger rejection thresholds. Existing expectations must stay covered.

The weakest place is the key combination check. It uses five triples of key types and expects the results 2, 4, 6, 1 and 8. The record numbers its combinations from 1 to 8, so 3, 5 and 7 are never expected. Those are the three results where the third key is text and at least one of the others is not. If the weight of the third key were wrong only in that situation, this test would still pass.

The documented rule is 1, plus 4 when key 1 is not text, plus 2 when key 2 is not text, plus 1 when key 3 is not text, and an unused key counts as not text. For the types (2, 2, 1) that gives 1 + 4 + 2 = 7. No present line expects that value; under the new lines it comes from the row with two non-text keys and a text key.

I could loop over all 64 triples and compute the expected number with the same formula. I prefer not to, because a test that repeats the formula can repeat its mistake. Instead I write the eight outcomes as a literal table of text and non-text keys, and let each non-text key run through types 0, 2 and 3. Every triple is still tried, and the expected numbers can be read from the table.

The five present triples are all among those 64, so none of their expectations is lost. For example, (2, 1, 3) falls into the row with a non-text, a text and a non-text key, which expects 6 just as today. The message of each check prints the three types, because the table row alone would not say which triple failed.

Combinations and row lookups share one test today, which makes its name long and its purpose mixed. I split it, so the lookup part starts with its own fresh CFileSortInfo. The lookup reads keyCombination, which the key loop never sets, so the first lookup there still runs with the default combination.

The lookup itself deserves more than one successful combination. I fill all eight lists with two records each and put the combination number into the bits of the offset from 32 up. A lookup that reads a neighbouring list then returns a visibly wrong offset. For combination 3 and row 1, the expected offset is 3 shifted left by 32 plus 1, and the expected length is 31.

Failed lookups are promised to leave their outputs untouched. With two records in each list, index 2 is the first one past the end, and after it I expect the values of the last successful lookup. Then I try the combinations -1, 0 and 9 while all the lists hold records. The outputs must still be those of combination 8, row 1, with a length of 81. An empty list cannot explain the refusal there, so the range check on the combination is what is being tested. I keep to values just outside the range, since extreme ones add nothing to that boundary.

For the filter error summary, the lines here pin the exact text for code 4. The contract says the summary is empty when no row of codes 1 to 5 was counted, so a single count in any of these slots has to produce some text. I loop over the five codes and check only that the summary is not empty. The wording for codes 2, 3 and 5 is not something I can derive from the contract, so I do not guess it.

File names have two gaps. The first is a path where several names hold the placeholder. In "/out/%VAL/p-%VAL.csv" with a limit of 64, the folder name leaves 64 bytes, while the file name has 6 fixed bytes and leaves 58. The same value part goes into both names, so the smaller room has to win and I expect 58. The nearby check, with two placeholders in one name, expects 31 and covers only sharing within a name. I also check that PathFor puts the part into both places.

The second gap is where a long value is cut. The rule is that a cut never splits a UTF-8 character, and characters can be up to 4 bytes wide. I try one character each of 2, 3 and 4 bytes at the limits 64 to 67. Subtracting the 17 hash bytes leaves 47 to 50 bytes for the value. Those four consecutive positions cover every remainder modulo 4, and therefore also every remainder for the narrower widths.

As an example, take the 4-byte character at limit 64. The room is 47 bytes, which would cut the twelfth character after three of its bytes, so 44 bytes must be kept and the whole part is 61 bytes long. At limit 65 the room is exactly 48 bytes, so nothing moves back and the part fills all 65 bytes. The size is asserted before the text is compared, so a part that is too short stops the test instead of being read past its end.

For random rows, the rule says that the last record moves into the place of the one drawn. A count of distinct rows cannot show this, since other ways of removing a record also return each row once. I keep a second list and a second generator, both under the test's control. With a clock that always returns 42, the index drawn for each step is known in advance, so I can compare the returned row and the whole remaining list after every draw. This relies on PickRandomRow using the same draw as DrawIndex, which its declaration states.

In the index table, n is 3, 1 or 5, and 2^32 modulo n is then 1, 0 and 1. Only a low half of 0 is ever rejected, so code that compared with 1 instead of the real threshold could pass. With n = 6 the threshold is 4. The output 0x2AAAAAAB gives the product 2^32 + 2, whose low half 2 must be rejected, and 0x55555556 gives 2 * 2^32 + 4, whose low half lies exactly on the threshold and must be accepted with index 2. An implementation with a fixed threshold of 1 would stop at the second output with index 1.

I also add large values of n. With n = 0x80000000 the threshold is 0, so the output 0 is accepted at once, and 0xFFFFFFFF gives the top index 0x7FFFFFFF. With n = 0xFFFFFFFF the threshold is 1: the output 0 is rejected, and 0xFFFFFFFF gives a low half of 1 and the index 0xFFFFFFFE. These fail if the product is ever computed in 32 bits. Finally, I include the standard headers for std::array and std::string directly, since the tests use both types by name. Only tests are touched, so the program's behaviour stays as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,20 +57,43 @@
     EXPECT_EQ(info.GetFilterErrorSummary(),
               "Errors, associated with missing data or incompatible data, encountered while evaluating filter.\n\n"
               "Total number of rows skipped: 1");
-}
-
-TEST(FileOpRecords, KeyCombinationAndSortedRowLocation)
-{
+    // Any code from 1 to 5 is reported, also when it is the only one counted.
+    for (size_t code = 1; code < info.filterErrors.size(); ++code) {
+        info.filterErrors = {};
+        info.filterErrors[code] = 3;
+        EXPECT_NE(info.GetFilterErrorSummary(), "") << "code " << code;
+    }
+}
+
+// Only a text key (type 1) is told apart: an unused key (0), a number (2) and a date (3) count alike.
+TEST(FileOpRecords, KeyCombinationOfEveryTypeTriple)
+{
+    const struct {
+        bool text1, text2, text3;
+        int32_t combination;
+    } cases[] = {{true, true, true, 1},   {true, true, false, 2},   {true, false, true, 3},
+                 {true, false, false, 4}, {false, true, true, 5},   {false, true, false, 6},
+                 {false, false, true, 7}, {false, false, false, 8}};
+    const std::vector<int32_t> textTypes = {1};
+    const std::vector<int32_t> otherTypes = {0, 2, 3};
     CFileSortInfo sort;
-    const struct {
-        int32_t t1, t2, t3, combination;
-    } cases[] = {{1, 1, 0, 2}, {1, 2, 0, 4}, {2, 1, 3, 6}, {1, 1, 1, 1}, {3, 2, 0, 8}};
     for (const auto& c : cases) {
-        sort.keys[0].type = c.t1;
-        sort.keys[1].type = c.t2;
-        sort.keys[2].type = c.t3;
-        EXPECT_EQ(sort.ComputeKeyCombination(), c.combination);
-    }
+        for (const int32_t t1 : c.text1 ? textTypes : otherTypes) {
+            for (const int32_t t2 : c.text2 ? textTypes : otherTypes) {
+                for (const int32_t t3 : c.text3 ? textTypes : otherTypes) {
+                    sort.keys[0].type = t1;
+                    sort.keys[1].type = t2;
+                    sort.keys[2].type = t3;
+                    EXPECT_EQ(sort.ComputeKeyCombination(), c.combination) << t1 << " " << t2 << " " << t3;
+                }
+            }
+        }
+    }
+}
+
+TEST(FileOpRecords, SortedRowLocation)
+{
+    CFileSortInfo sort;
     int64_t offset = -5;
     int32_t length = -5;
     // With the default combination and no key records the lookup fails and leaves the output
@@ -87,6 +112,42 @@
     EXPECT_EQ(length, 77);
     // Only one record was stored, so row 1 is past the end and is rejected.
     EXPECT_FALSE(sort.GetSortedRowLocation(1, offset, length));
+}
+
+TEST(FileOpRecords, SortedRowLocationReadsTheListOfItsCombination)
+{
+    CFileSortInfo sort;
+    // Two records per combination; the offset holds the combination from bit 32 up, so a read from
+    // another combination's list shows.
+    for (int32_t c = 1; c <= 8; ++c) {
+        for (int32_t row = 0; row < 2; ++row) {
+            SortKeyRecord record{};
+            record.offset = (int64_t{c} << 32) + row;
+            record.length = 10 * c + row;
+            sort.keyRecords[static_cast<size_t>(c - 1)].push_back(record);
+        }
+    }
+    int64_t offset = 0;
+    int32_t length = 0;
+    for (int32_t c = 1; c <= 8; ++c) {
+        sort.keyCombination = c;
+        for (int32_t row = 0; row < 2; ++row) {
+            EXPECT_TRUE(sort.GetSortedRowLocation(static_cast<size_t>(row), offset, length));
+            EXPECT_EQ(offset, (int64_t{c} << 32) + row);
+            EXPECT_EQ(length, 10 * c + row);
+        }
+        // The first index past the end keeps the values of the last row found.
+        EXPECT_FALSE(sort.GetSortedRowLocation(2, offset, length));
+        EXPECT_EQ(offset, (int64_t{c} << 32) + 1);
+        EXPECT_EQ(length, 10 * c + 1);
+    }
+    // Combinations outside 1 to 8 are refused although every list holds records.
+    for (const int32_t c : {-1, 0, 9}) {
+        sort.keyCombination = c;
+        EXPECT_FALSE(sort.GetSortedRowLocation(0, offset, length)) << c;
+        EXPECT_EQ(offset, (int64_t{8} << 32) + 1);
+        EXPECT_EQ(length, 81);
+    }
 }
 
 TEST(FileOpRecords, FileNameForValueCannotLeaveTheFolder)
@@ -161,6 +222,31 @@
     EXPECT_EQ(part[36], '~');
     // Two names of the value in one file name share the room.
     EXPECT_EQ(ValueFileNames("/out/%VAL-%VAL", 64).MaxValueBytes(), 31u);
+    // With the value in a folder and in the file name, the name with less room decides: 64 - 6.
+    const ValueFileNames nested("/out/%VAL/p-%VAL.csv", 64);
+    EXPECT_EQ(nested.MaxValueBytes(), 58u);
+    EXPECT_EQ(nested.PathFor("x"), "/out/x/p-x.csv");
+}
+
+TEST(FileOpRecords, ALongValueIsCutBetweenCharactersOfAnyWidth)
+{
+    // Characters of 2, 3 and 4 bytes; four limits in a row put the cut at each byte of a character.
+    for (const std::string& character :
+         {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        std::string value;
+        for (int i = 0; i < 40; ++i) {
+            value += character;
+        }
+        for (size_t limit = 64; limit < 68; ++limit) {
+            std::string part;
+            ValueFileNames("/out/%VAL", limit).NamePart(value, part);
+            const size_t room = limit - ValueFileNames::kHashBytes;
+            const size_t kept = room - room % character.size();
+            ASSERT_EQ(part.size(), kept + ValueFileNames::kHashBytes) << character << " " << limit;
+            EXPECT_EQ(part.substr(0, kept), value.substr(0, kept)) << character << " " << limit;
+            EXPECT_EQ(part[kept], '~') << character << " " << limit;
+        }
+    }
 }
 
 TEST(FileOpRecords, PickRandomRowDrawsEveryRecordOnce)
@@ -181,6 +267,33 @@
     }
     EXPECT_EQ(seen.size(), 1000u);
     EXPECT_FALSE(info.reseedPending);
+}
+
+// The record returned is the one at the index drawn, and the last record moves into its place.
+TEST(FileOpRecords, PickRandomRowMovesTheLastRecordIntoTheGap)
+{
+    RandomRowsInfo info;
+    info.seedClock = [] { return 42u; };
+    std::vector<RandomRowRecord> model;
+    for (int32_t r = 1; r <= 50; ++r) {
+        model.push_back({r, int64_t{r} * 10, r});
+    }
+    info.rowRecords = model;
+    std::mt19937 expected(42u);
+    RandomRowRecord out;
+    while (!model.empty()) {
+        const uint32_t index = DrawUniformIndex(static_cast<uint32_t>(model.size()), expected);
+        const int32_t row = model[index].row;
+        model[index] = model.back();
+        model.pop_back();
+        ASSERT_TRUE(info.PickRandomRow(out));
+        EXPECT_EQ(out.row, row);
+        ASSERT_EQ(info.rowRecords.size(), model.size());
+        for (size_t i = 0; i < model.size(); ++i) {
+            EXPECT_EQ(info.rowRecords[i].row, model[i].row) << "place " << i;
+        }
+    }
+    EXPECT_FALSE(info.PickRandomRow(out));
 }
 
 TEST(FileOpRecords, PickRandomRowIsRoughlyUniform)
@@ -222,7 +335,13 @@
                                            {3, {0u, 0u, 0xFFFFFFFFu}, 2, 3},
                                            {3, {1u}, 0, 1},
                                            {1, {0u}, 0, 1},
-                                           {5, {0x33333334u}, 1, 1}}) {
+                                           {5, {0x33333334u}, 1, 1},
+                                           // 2^32 mod 6 = 4: the low halves 0 and 2 are drawn again, 4 is taken.
+                                           {6, {0u, 0x2AAAAAABu, 0x55555556u}, 2, 3},
+                                           // 2^31 divides 2^32, so its threshold is 0; for 2^32 - 1 it is 1.
+                                           {0x80000000u, {0u}, 0, 1},
+                                           {0x80000000u, {0xFFFFFFFFu}, 0x7FFFFFFFu, 1},
+                                           {0xFFFFFFFFu, {0u, 0xFFFFFFFFu}, 0xFFFFFFFEu, 2}}) {
         size_t used = 0;
         // The lambda hands out the listed outputs in order and counts them, and at() throws if
         // more are drawn than listed.
